The surface benchmarks time KOR_Surface::draw only for the RGB picture, which has no alpha, and they do not time KOR_Surface::tile at all. A background tiled in one call and an image with soft edges that convert() has prepared are both normal uses of the record, yet a slowdown in either would go unnoticed here. Please measure both against plain SDL code that does the same job, as the existing pairs do. Cover a small and a large image for each, and have a benchmark whose image cannot be prepared report an error instead of a time.

The opening comment states what is measured here: ZUL_SurfaceDraw whole and by rectangle, KOR_Surface::draw, and KOR_SurfaceLoad, each against the SDL call that does the same work. The list of cases agrees with it for drawing. The record's draw is registered for the loaded picture and for the display-format picture, and nothing after those cases touches the record.

That leaves two of the record's drawing paths unmeasured. KOR_Surface::tile has no case. KOR_Surface::draw has cases, but the picture they draw is an RGB file, so they only reach the path that copies pixels. The header of the record describes a different path for an image with real alpha: after convert(), draw() blends it from runs made at conversion time. A slowdown in that path could not show up in the existing draw cases.

Another benchmark file may already time alpha frames through the sprite classes, and that would have to be checked. It would not replace this measurement, because the record makes its own runs in convert() and writes a log line on each draw.

For tile, the fair raw counterpart is what a programmer writes without it: save the clip rectangle, set it to the area, blit copies in two nested loops, and restore the clip. tile() promises to clip to its rectangle and to leave the surface's clip rectangle as it was, so the raw loop has to do both as well. A raw loop without the clip would paint past the right and bottom edges and would be doing other work.

The image size matters more for tile than for a single blit. With large copies nearly all the time goes into moving pixels, while with small copies the set-up of each blit dominates. I therefore make the case argument the side of the tile, and use 32 and 256. Both come from the display-format picture through KOR_SurfaceCopy, which keeps the pixel format, so the two sizes differ in the number of copies and not in conversion cost. The picture is 256 by 256, so a block of either size at (0, 0) lies inside it.

The area is 600 by 400 at (100, 100), which fits the default 800 by 600 display. With a side of 32, the raw loop makes 19 columns and 13 rows, which is 247 blits. The last column starts at x = 676 and shows 24 of its 32 pixels, and the last row starts at y = 484 and shows 16 rows. With a side of 256 it makes 3 columns and 2 rows, so 6 blits, with the last column 88 pixels wide and the last row 144 high. Neither size divides the area evenly, so both sides of the pair have clipping to do.

For the alpha draw, I considered passing a soft-edged image through the existing BM_Kor_SurfaceDraw. That does not work, because it assigns a borrowed surface to the record. The runs exist only for an image that the record's own convert() made, so a surface assigned from outside would probably be drawn through the ordinary path, and the number would be about the wrong code. The new benchmark therefore goes through LoadIMG and convert(), as a game does, and calls free() at the end because the record then owns its image.

The raw side loads the same file with IMG_Load, converts it with SDL_DisplayFormatAlpha and blits the result. SDL_DisplayFormat would be wrong here, since it drops the alpha channel and would turn the raw side into a plain copy. I do not ask SDL for RLE acceleration either: convert() leaves an image with alpha without it, and a plain SDL_DisplayFormatAlpha followed by SDL_BlitSurface is the code that the toolkit call stands in for.

The image comes from alpha_dir, which already generates one soft-edged RGBA frame of any size as a.png. I use sides of 32 and 128. At (100, 80), the larger one ends at x = 228 and y = 208, so on the default display neither is clipped and the pair compares blending alone. Loading and conversion happen before the loop and are not part of the time.

Output needs some care. draw() logs its position on every call, and LoadIMG logs its result, so QuietStdout has to be in place before the image is loaded and not just around the loop. The raw benchmark holds one as well, as BM_Raw_SurfaceDraw does. tile() prints nothing, so its pair needs no redirection.

Failure matters more in the new code than in the existing blits. The raw tile loop steps by img->w and img->h, so a null image would crash it. The toolkit calls draw nothing for a missing image, which would come out as an excellent time. Each new benchmark therefore checks its image first, calls SkipWithError and returns, which the benchmark library allows before the loop has started. This also covers the alpha case, where the toolkit's ERROR line goes to /dev/null and the report is the only place left for the failure to appear.

One difference remains within the alpha pair. On a 16-bit display the toolkit leaves out faint pixels of a converted image, while SDL's blend probably does not, so the two sides do not produce quite the same picture there. On the default 32-bit display, the toolkit blends every pixel exactly. I accept this, because the choice is part of what the toolkit's path costs in that mode.

The case names follow the BM_Kor_ and BM_Raw_ pattern with the size after the slash, and each toolkit case stands directly before its raw partner, since the fixture registers them in list order so that pairs run side by side. Today, a filter on Tile or SurfaceDrawAlpha selects nothing from these cases. Afterwards, each of the two selects four: two sizes, toolkit and raw. The existing names, arguments and relative order stay, so earlier results can still be compared by name.

There is no pass or fail on speed to add. What deserves a check is that the two sides of a pair do the same work: on a cleared display, one tile() call and one pass of the raw loop should leave identical pixels and the same clip rectangle, for both 32 and 256. For the alpha pair I would only look for a close match, since the rounding of the two blends may differ. The opening comment also has to name the new pairs, because it would otherwise understate what is measured.

@@ -1,6 +1,7 @@
 // ZUL_SurfaceDraw (whole and rectangle) and KOR_Surface::draw against
-// SDL_BlitSurface of the same image onto the same display, and
-// KOR_SurfaceLoad against IMG_Load of the same file.
+// SDL_BlitSurface of the same image onto the same display (draw also for an
+// image with alpha that convert() made), KOR_Surface::tile against a loop of
+// clipped blits, and KOR_SurfaceLoad against IMG_Load of the same file.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,7 @@
 
 const int kX = 100, kY = 80;                       // whole picture drawn here
 const int kRectW = 64, kRectH = 64, kRectSX = 32, kRectSY = 32, kRectX = 300, kRectY = 200;
+const int kTileX = 100, kTileY = 100, kTileW = 600, kTileH = 400;  // the area tiled
 
 void BM_Kor_ZulDraw(benchmark::State& state, int kind)
 {
@@ -70,6 +72,54 @@
         SDL_Rect to = {kRectX, kRectY, 0, 0};
         SDL_BlitSurface(img, &from, screen, &to);
     }
+}
+
+// The top-left side x side block of the picture in the display's format, or
+// null; the caller frees it. Small tiles show the cost of each copy, large
+// ones the cost of the pixels.
+SDL_Surface* tile_image(int side)
+{
+    return KOR_SurfaceCopy(picture(kDisplay), 0, 0, side, side);
+}
+
+void BM_Kor_Tile(benchmark::State& state, int side)
+{
+    SDL_Surface* screen = display();
+    KOR_Surface record;
+    record.surface = tile_image(side);
+    if (record.surface == NULL) {
+        state.SkipWithError("no tile image");
+        return;
+    }
+    for (auto _ : state) {
+        record.tile(screen, kTileX, kTileY, kTileW, kTileH);
+    }
+    record.free();
+}
+
+// The same by hand: clipped to the area, the clip rectangle put back after.
+void BM_Raw_Tile(benchmark::State& state, int side)
+{
+    SDL_Surface* screen = display();
+    SDL_Surface* img = tile_image(side);
+    if (img == NULL) {
+        state.SkipWithError("no tile image");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_Rect before;
+        SDL_Rect area = {kTileX, kTileY, kTileW, kTileH};
+        SDL_GetClipRect(screen, &before);
+        SDL_SetClipRect(screen, &area);
+        for (int y = kTileY; y < kTileY + kTileH; y += img->h) {
+            for (int x = kTileX; x < kTileX + kTileW; x += img->w) {
+                SDL_Rect to = {(Sint16)x, (Sint16)y, 0, 0};
+                SDL_BlitSurface(img, NULL, screen, &to);
+            }
+        }
+        SDL_SetClipRect(screen, &before);
+    }
+    SDL_FreeSurface(img);
 }
 
 // The record draws its own copy of the picture; its log line goes to /dev/null.
@@ -98,6 +148,46 @@
         SDL_Rect to = {kX, kY, 0, 0};
         SDL_BlitSurface(img, NULL, screen, &to);
     }
+}
+
+// A size x size soft-edged RGBA figure, blended. The record loads and converts
+// it itself: draw() blends from runs only for an image its convert() made.
+void BM_Kor_SurfaceDrawAlpha(benchmark::State& state, int size)
+{
+    SDL_Surface* screen = display();
+    std::string file = kor_bench::alpha_dir(size) + "/a.png";
+    kor_bench::QuietStdout quiet;  // LoadIMG logs too
+    KOR_Surface record;
+    if (record.LoadIMG(file.c_str()) != 0 || record.convert() != 0) {
+        record.free();
+        state.SkipWithError("image did not load or convert");
+        return;
+    }
+    record.x = kX;
+    record.y = kY;
+    for (auto _ : state) {
+        record.draw(screen);
+    }
+    record.free();
+}
+
+void BM_Raw_SurfaceDrawAlpha(benchmark::State& state, int size)
+{
+    SDL_Surface* screen = display();
+    std::string file = kor_bench::alpha_dir(size) + "/a.png";
+    kor_bench::QuietStdout quiet;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SDL_Surface* img = loaded ? SDL_DisplayFormatAlpha(loaded) : NULL;
+    SDL_FreeSurface(loaded);
+    if (img == NULL) {
+        state.SkipWithError("image did not load or convert");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_Rect to = {kX, kY, 0, 0};
+        SDL_BlitSurface(img, NULL, screen, &to);
+    }
+    SDL_FreeSurface(img);
 }
 
 // Loading an image file: the 256 x 256 picture (a 196 KB PNG) or one 32 x 32
@@ -146,8 +236,16 @@
     {"BM_Raw_ZulDraw/display", BM_Raw_ZulDraw, kDisplay},
     {"BM_Kor_ZulDrawRect/display", BM_Kor_ZulDrawRect, kDisplay},
     {"BM_Raw_ZulDrawRect/display", BM_Raw_ZulDrawRect, kDisplay},
+    {"BM_Kor_Tile/32", BM_Kor_Tile, 32},
+    {"BM_Raw_Tile/32", BM_Raw_Tile, 32},
+    {"BM_Kor_Tile/256", BM_Kor_Tile, 256},
+    {"BM_Raw_Tile/256", BM_Raw_Tile, 256},
     {"BM_Kor_SurfaceDraw/loaded", BM_Kor_SurfaceDraw, kLoaded},
     {"BM_Raw_SurfaceDraw/loaded", BM_Raw_SurfaceDraw, kLoaded},
     {"BM_Kor_SurfaceDraw/display", BM_Kor_SurfaceDraw, kDisplay},
     {"BM_Raw_SurfaceDraw/display", BM_Raw_SurfaceDraw, kDisplay},
+    {"BM_Kor_SurfaceDrawAlpha/32", BM_Kor_SurfaceDrawAlpha, 32},
+    {"BM_Raw_SurfaceDrawAlpha/32", BM_Raw_SurfaceDrawAlpha, 32},
+    {"BM_Kor_SurfaceDrawAlpha/128", BM_Kor_SurfaceDrawAlpha, 128},
+    {"BM_Raw_SurfaceDrawAlpha/128", BM_Raw_SurfaceDrawAlpha, 128},
 });
